Microphone scripts can change the device's settings but cannot read most of them back. A script cannot learn which rate or recording quality the device kept, whether the spectrum analyzer is on, whether capture is supported, or whether a recording or a diffusion is running. This matters because the device adjusts requests and stopDiffusion ends a music recording too. Please give scripts isSupported, getRate, isSpectrumAnalyzerEnabled, getRecordingQuality, isRecording and isDiffusing. Without a sound device they should answer false or 0 like the rest of the package. Existing functions must behave as they do now.

The script package for the microphone is mostly one-way. setRate passes a number to SetAudioCaptureFrequency and setRecordingQuality passes one to SetRecordingQuality, and both return 0 results, so the script hears nothing back. enableSpectrumAnalyzer and startDiffusion return a boolean at the moment of the call, but a script that runs later, or another script, has no way to ask what state the device is in now.

This matters because the device does not simply store what it is given. SNDDevice snaps the capture frequency down to one of 44100, 22050, 11025, 8000 or 5000 Hz, and it clamps the recording quality to the range 0 to 1. On top of that, setRate skips the device entirely when bAudioCaptureSupported is false. A script that shows the rate in an options screen can therefore show a number that the device never took.

The recording side has a sharper form of the same problem. stopDiffusion simply calls the stopRecording binding, so it ends whatever recording is running, including one that goes into a music. A script that wants to stop only the voice has no question to ask first. Likewise, StartRecordingAsStream answers false both when the device is not initialised and when a recording is already running, and the script cannot tell these two cases apart.

SNDDevice already has the answers as const accessors: GetCaps, GetAudioCaptureFrequency, IsAudioCaptureSpectrumAnalyzerEnabled, GetRecordingQuality, IsRecording and IsRecordingForStream. So the smallest sound solution is six bindings that read them: isSupported, getRate, isSpectrumAnalyzerEnabled, getRecordingQuality, isRecording and isDiffusing. No state has to be kept on the script side, where it could drift away from the device.

I consider having setRate and setRecordingQuality return the value that the device kept. That would cover only the script that makes the call, at the time of the call, and it would change the number of results of functions that scripts already use. Separate readers leave those two functions with 0 results. I also decide against remembering the last requested value in a static variable, because the requested value is exactly the one that can be wrong.

Take setRate(16000) on an initialised device that supports capture. Under the present lines the device holds 11025, the script gets no result, and there is no getRate row to look the value up with. Under the new lines getRate pushes 11025. If capture is not supported, the condition in setRate skips the request, and getRate gives whatever the device already holds, which is 11025 for a device whose rate was never changed. That is the honest answer, and isSupported explains why the request had no effect.

For the quality, setRecordingQuality(1.5) leaves the device at 1, and getRecordingQuality then returns 1. The value is a 32-bit float, so a quality of 0.1 comes back as the nearest float to 0.1 and probably differs from the script's own 0.1 in the last digits if Lua numbers are doubles. A script or a test should compare such a value with a small tolerance. The rate is an integer and goes through PushUnsigned, so it comes back exactly.

Each new function looks the device up through MicrophoneDevice and tests the pointer, as the neighbouring bindings do. Without a device the four yes-or-no questions give false, and getRate and getRecordingQuality give 0. A rate of 0 cannot be confused with a real one, because the lowest rate that the device snaps to is 5000. A quality of 0 is a legal setting, so a script that cares about the difference has to ask isSupported as well.

isRecording is true for a recording of either kind, while isDiffusing is true only when IsRecordingForStream is. That accessor tests that a recording runs and that the recording stream is not null. The stream of the last voice recording can outlive that recording, so the answer during a later music recording depends on StartRecordingAsMusic releasing the old stream. The device probably does so, since it has a ReleaseRecordingStream step, but this still has to be checked, and it deserves a test. If it turned out otherwise, the place to correct it would be the device and not this binding.

I do not offer a question for whether capture itself is switched on, because SNDDevice has no public accessor for it. Guessing it from the activity level would be wrong whenever the room is silent. It is better to expose only what the device can state for certain.

The six rows go at the end of _aTheFunctions, just before the closing row of null pointers. Every existing row keeps its position that way, in case anything refers to a function by its index. The count is computed from the array, so GetFunctionsCount needs no new code, but the comment above it gives an example with 19 rows and 18 functions, which becomes 25 rows and 24 functions. The comments in setRate and setRecordingQuality can point to their readers, and the one above stopDiffusion can warn about music recordings. Any test elsewhere that fixes the number of functions would need the new total, which still has to be checked.

Tests should pin down the adjusted values rather than mere echoes: 11025 after setRate(16000), and 1 after setRecordingQuality(1.5). They should switch the analyzer on and off and read isSpectrumAnalyzerEnabled after each step. For recordings, a music recording should give true for isRecording and false for isDiffusing, also when a diffusion came before it, and a diffusion should give true for both until stopDiffusion, after which both are false. A last case without a sound device should give false four times and 0 twice, with no script error.

@@ -63,9 +63,26 @@
     return width - below <= above - width ? below : above;
 }
 
+int AIScriptAPI_Microphone_isSupported(lua_State* L)
+{
+    const SNDDevice* device = MicrophoneDevice();
+    // Tells a machine that cannot capture from a capture that failed to start, as enable answers
+    // false for both.
+    return Helper::PushBoolean(L, device && device->GetCaps().bAudioCaptureSupported);
+}
+
+int AIScriptAPI_Microphone_getRate(lua_State* L)
+{
+    const SNDDevice* device = MicrophoneDevice();
+    // The rate the device holds, not the one the script asked for: the device snaps a request down
+    // to a rate it knows, so 16000 reads back as 11025.
+    return Helper::PushUnsigned(L, device ? device->GetAudioCaptureFrequency() : 0);
+}
+
 int AIScriptAPI_Microphone_setRate(lua_State* L)
 {
-    // Only a device that can capture takes a rate.
+    // Only a device that can capture takes a rate. Nothing tells the script when the request is
+    // dropped or adjusted; getRate gives the rate in force.
     SNDDevice* device = MicrophoneDevice();
     if (device && device->GetCaps().bAudioCaptureSupported)
         device->SetAudioCaptureFrequency(Helper::ReadUnsigned(L, 1));
@@ -95,6 +112,14 @@
     // Must have succeeded before getSpectrumLevels returns anything, because that function checks
     // that the analyzer is on.
     return Helper::PushBoolean(L, device && device->EnableAudioCaptureSpectrumAnalyzer(Helper::ReadBoolean(L, 1)));
+}
+
+int AIScriptAPI_Microphone_isSpectrumAnalyzerEnabled(lua_State* L)
+{
+    const SNDDevice* device = MicrophoneDevice();
+    // The same test that getSpectrumLevels makes, so a script can tell an analyzer that is off from
+    // the other reasons for a false there.
+    return Helper::PushBoolean(L, device && device->IsAudioCaptureSpectrumAnalyzerEnabled());
 }
 
 int AIScriptAPI_Microphone_setSpectrumWidth(lua_State* L)
@@ -142,9 +167,18 @@
     return Helper::PushBoolean(L, true);
 }
 
+int AIScriptAPI_Microphone_getRecordingQuality(lua_State* L)
+{
+    const SNDDevice* device = MicrophoneDevice();
+    // The quality after the device's clamping: a request for 1.5 reads back as 1. Without a device
+    // the answer is 0, which is also a valid quality.
+    return Helper::PushNumber(L, device ? device->GetRecordingQuality() : 0.0f);
+}
+
 int AIScriptAPI_Microphone_setRecordingQuality(lua_State* L)
 {
-    // The number is handed on as read, with no clamping on this side.
+    // The number is handed on as read, with no clamping on this side; getRecordingQuality gives
+    // what the device made of it.
     if (SNDDevice* device = MicrophoneDevice())
         device->SetRecordingQuality(Helper::ReadFloat(L, 1));
     return 0;
@@ -174,7 +208,24 @@
     return Helper::PushBoolean(L, device && device->StartRecordingAsStream());
 }
 
-// Diffusion ends as any recording does.
+int AIScriptAPI_Microphone_isRecording(lua_State* L)
+{
+    const SNDDevice* device = MicrophoneDevice();
+    // True for both kinds of recording, into a music and for diffusion, since either one keeps a
+    // new one from starting.
+    return Helper::PushBoolean(L, device && device->IsRecording());
+}
+
+int AIScriptAPI_Microphone_isDiffusing(lua_State* L)
+{
+    const SNDDevice* device = MicrophoneDevice();
+    // Says only that the voice is recorded for the stream; the diffusion list may still be empty,
+    // and then nobody hears it.
+    return Helper::PushBoolean(L, device && device->IsRecordingForStream());
+}
+
+// Diffusion ends as any recording does, and a recording into a music is ended here too: a script
+// that wants to leave that one running asks isDiffusing first.
 int AIScriptAPI_Microphone_stopDiffusion(lua_State* L)
 {
     return AIScriptAPI_Microphone_stopRecording(L);
@@ -270,6 +321,18 @@
      "The number of users who hear the current user", 0},
     {"getDiffusionListUserIDAt", AIScriptAPI_Microphone_getDiffusionListUserIDAt, "nUserID", "nIndex",
      "The ID of a user who hears the current user, in the order of addition", 0},
+    {"isSupported", AIScriptAPI_Microphone_isSupported, "bYes", "",
+     "Tells whether the sound device can capture a microphone", 0},
+    {"getRate", AIScriptAPI_Microphone_getRate, "nRate", "",
+     "The capture rate in Hz that the sound device holds", 0},
+    {"isSpectrumAnalyzerEnabled", AIScriptAPI_Microphone_isSpectrumAnalyzerEnabled, "bYes", "",
+     "Tells whether the spectrum analysis of the captured sound is on", 0},
+    {"getRecordingQuality", AIScriptAPI_Microphone_getRecordingQuality, "nQuality", "",
+     "The quality of recordings, from 0 to 1", 0},
+    {"isRecording", AIScriptAPI_Microphone_isRecording, "bYes", "",
+     "Tells whether a recording of either kind is running", 0},
+    {"isDiffusing", AIScriptAPI_Microphone_isDiffusing, "bYes", "",
+     "Tells whether the microphone is being recorded for diffusion", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
@@ -278,7 +341,7 @@
     {nullptr, 0, 0.0f, nullptr, 0},
 };
 
-// The closing row is not counted: 19 rows give 18 functions. The size comes from the array itself,
+// The closing row is not counted: 25 rows give 24 functions. The size comes from the array itself,
 // so a new row needs no change here.
 uint32_t AIScriptAPI_Microphone::GetFunctionsCount() const
 {
